The AuthenticateTask tests check the stored selection from only two starting points on success: no node chosen yet, and a node chosen moments before. Please also cover a choice that was cleared, and a choice that only the preferences remember while the node list is loaded. An answer whose node cannot be decoded should be reported as a failure and select nothing. A refusal by the service must leave the user's chosen node and its displayed name alone. When the user's node stays selected, the authorised node must still be reported once. Overwriting somebody's choice is the worst mistake this task can make.

AuthenticateTask makes one decision that a user feels directly: whether the node the account is entitled to replaces the node that is already selected. The test called ANodeTheUserChoseStaysSelected covers the plain form of that decision. It picks node 7 and authenticates with a record for node 42. It then expects useAuthNode to be false and node 7 to stay selected. That is a good base, but the choice there is always fresh in memory.

AppConfigManager has more states than that. Its getSelectedNode answers the selected node or, failing that, the remembered one found in the node list. Its clearSelectedNode takes a choice back. Both states lead into the same decision in the task, and both deserve a case of their own, because a task that looked only at the in-memory value would pass the present chosen-node test and still overwrite a remembered choice.

For the remembered choice I need the state that follows a restart: the preferences know node 7, the observable selection is empty, and the node list has been loaded. Dropping the whole AppConfigManager instance would be closer to a real restart, but it would also drop the sign-in result that the request probably depends on. AppConfigManager exposes selectedNode as a public Observable, so I empty just that value with setSilently and leave everything else in place.

The node list in that case holds node 42 as well as node 7, with 42 first. If the lookup simply took the first entry, or if the task preferred the authorised node because it is on offer, the test would see 42 where it expects 7. With the correct behaviour the values are previousNode id 7, useAuthNode false and selected id 7. I do not call getSelectedNode before authenticating, since that call could restore the choice in memory and hide the very thing I want to test.

The cleared choice is the opposite case. After setSelectedNode with node 7 and then clearSelectedNode, nothing should be left for the task to respect. So the expected result is the same as when no node was ever chosen: previousNode is null, useAuthNode is true and node 42 is selected. This pins down that an old choice does not linger in memory and block the authorised node.

The failure side has a similar gap. The refusal test ends by checking that no node is selected, which shows that a refusal selects nothing. It does not show that a refusal keeps a selection that already exists, because none exists at that point. A task that cleared the selection on every failure would pass it. I want a second parameterised test that picks node 7 first and then checks the id and the displayed name after the refusal. Comparing the name with its value before the call avoids assuming how it is formatted.

Both refusal tests need the same scripted answer, so the scripting belongs in a SetUp of AuthenticateTaskRefusal, after the inherited SetUp has logged in. The order matters little for the login itself, as only the authUser path is scripted, but calling the base first keeps the fixture conventional. The comment about HTTP 200 moves along with the call it explains.

There is also a failure that comes from the record rather than from a refusal. NodeModel::fromJson throws JsonTypeError when a value does not fit its field, and fetchAuthUser promises never to throw and to answer an AuthUserError instead. A record whose id is an array therefore has to come out as a failed result, with one call to the error callback, no call to the success callback and no selection.

I am careful about what I expect from that case. The wording of the decoding error belongs to the JSON helpers, and the interface documents -1 only for a failed request, so I fix neither. What I can require is that the callback receives some code and that the result message is built from exactly the message and code the callback was given. For example, a callback message M with code C must give the result text "用户认证失败: M (错误码: C)". The refusal test already spells out this format, so one small helper can serve both places.

The present check of the final selection in the chosen-node test has a weakness of its own. It writes waitForTask(store().getSelectedNode())->id, which dereferences the optional without looking. If the task wrongly cleared the selection, that expression would be undefined behaviour rather than a readable failure. A helper that returns the id as an optional turns the same mistake into a comparison between nothing and 7, which googletest reports plainly. The value expected today, 7, is unchanged.

The same test says nothing about the callbacks. The success callback is how the rest of the client hears of the authorised node, and it should fire even when that node is not selected. I add that authorised holds exactly one node with id 42 and that errors is empty. This separates "reported" from "selected", which the useAuthNode flag alone does not do.

Node 7 is now needed in four tests, so building it once in the fixture is better than repeating the NodeModel lines. The helper only builds the node; each test still stores it itself with ASSERT_TRUE around setSelectedNode. I prefer that to hiding the store in the helper, because an ASSERT in a helper that returns a value does not compile, and a silently failed setup would make the later checks misleading.

I leave out time-outs, shutdown and the joining of tasks with the same id, since those belong to ServiceTaskManager and not to this decision. I also avoid scripted HTTP error statuses: the client probably retries them, and the case would then rest on retry timing. One thing the new cases rely on is that the task asks getSelectedNode rather than reading the observable directly. That is very probably so, given what previousNode reports, and the remembered-choice test is exactly what would reveal the opposite.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 
 namespace {
@@ -45,6 +46,24 @@
         return run(ServiceTaskManager::getInstance().addTask(task));
     }
     static AppConfigManager &store() { return AppConfigManager::getInstance(); }
+    // The node the user picks in these tests; the service authorises node 42 instead.
+    static NodeModel tokyo() {
+        NodeModel node;
+        node.id = 7;
+        node.name = QStringLiteral("东京 07");
+        return node;
+    }
+    // The id of the selected node, or nothing when no node is selected.
+    static std::optional<std::int64_t> selectedId() {
+        const std::optional<NodeModel> node = waitForTask(store().getSelectedNode());
+        if (!node)
+            return std::nullopt;
+        return node->id;
+    }
+    // The message of a failed result, from the message and code the error callback is given.
+    static QString failureText(const QString &message, int code) {
+        return QStringLiteral("用户认证失败: %1 (错误码: %2)").arg(message).arg(code);
+    }
 
     std::vector<NodeModel> authorised;
     std::vector<std::pair<QString, std::optional<int>>> errors;
@@ -78,10 +97,7 @@
 // message uses the default node name.
 TEST_F(AuthenticateTaskTest, ANodeTheUserChoseStaysSelected) {
     standin.setRecord(QStringLiteral("authUser"), Json{{"id", 42}});
-    NodeModel chosen;
-    chosen.id = 7;
-    chosen.name = QStringLiteral("东京 07");
-    ASSERT_TRUE(waitForTask(store().setSelectedNode(chosen)));
+    ASSERT_TRUE(waitForTask(store().setSelectedNode(tokyo())));
 
     const TaskResult result = authenticate();
 
@@ -89,7 +105,56 @@
     EXPECT_EQ(result.message(), QStringLiteral("用户认证成功，获取节点: 未命名节点"));
     EXPECT_EQ((*result.data())["useAuthNode"], false);
     EXPECT_EQ((*result.data())["previousNode"]["id"], 7);
-    EXPECT_EQ(waitForTask(store().getSelectedNode())->id, 7);
+    EXPECT_EQ(selectedId(), 7);
+    // The authorised node is reported all the same.
+    ASSERT_EQ(authorised.size(), 1u);
+    EXPECT_EQ(authorised[0].id, 42);
+    EXPECT_TRUE(errors.empty());
+}
+
+// A choice the user took back no longer stands in the way of the authorised node.
+TEST_F(AuthenticateTaskTest, TheAuthorisedNodeBecomesTheSelectionAfterTheChoiceWasCleared) {
+    standin.setRecord(QStringLiteral("authUser"), Json{{"id", 42}});
+    ASSERT_TRUE(waitForTask(store().setSelectedNode(tokyo())));
+    ASSERT_TRUE(waitForTask(store().clearSelectedNode()));
+
+    const TaskResult result = authenticate();
+
+    ASSERT_TRUE(result.succeeded());
+    EXPECT_TRUE((*result.data())["previousNode"].is_null());
+    EXPECT_EQ((*result.data())["useAuthNode"], true);
+    EXPECT_EQ(selectedId(), 42);
+}
+
+// As after a restart: only the preferences still know the choice, and the node list has both nodes.
+TEST_F(AuthenticateTaskTest, ARememberedChoiceStaysSelected) {
+    standin.setRecord(QStringLiteral("authUser"), Json{{"id", 42}});
+    ASSERT_TRUE(waitForTask(store().setSelectedNode(tokyo())));
+    store().selectedNode.setSilently(std::nullopt);
+    NodeModel offered;
+    offered.id = 42;
+    store().setNodeList(QList<NodeModel>{offered, tokyo()});
+
+    const TaskResult result = authenticate();
+
+    ASSERT_TRUE(result.succeeded());
+    EXPECT_EQ((*result.data())["previousNode"]["id"], 7);
+    EXPECT_EQ((*result.data())["useAuthNode"], false);
+    EXPECT_EQ(selectedId(), 7);
+}
+
+// An id that is no number cannot be decoded, so there is no node to report or to select.
+TEST_F(AuthenticateTaskTest, ANodeThatDoesNotDecodeIsAFailure) {
+    standin.setRecord(QStringLiteral("authUser"), Json{{"id", Json::array()}, {"name", "新加坡 42"}});
+
+    const TaskResult result = authenticate();
+
+    EXPECT_FALSE(result.succeeded());
+    EXPECT_TRUE(authorised.empty());
+    ASSERT_EQ(errors.size(), 1u);
+    ASSERT_TRUE(errors[0].second.has_value());
+    EXPECT_EQ(result.message(), failureText(errors[0].first, *errors[0].second));
+    EXPECT_FALSE(selectedId().has_value());
 }
 
 // body is the JSON the service answers with. callbackMessage and code must reach both the error
@@ -101,23 +166,39 @@
     int code;
 };
 
-class AuthenticateTaskRefusal : public AuthenticateTaskTest, public ::testing::WithParamInterface<RefusalCase> {};
+class AuthenticateTaskRefusal : public AuthenticateTaskTest, public ::testing::WithParamInterface<RefusalCase> {
+protected:
+    void SetUp() override {
+        AuthenticateTaskTest::SetUp();
+        // The authUser path answers with HTTP 200, so the refusal comes only from the body, not
+        // from the status.
+        standin.script(-1, QStringLiteral("/api/client/v3/authUser"), 200, GetParam().body);
+    }
+};
 
 TEST_P(AuthenticateTaskRefusal, IsReportedWithTheServicesCode) {
-    // The authUser path answers with HTTP 200, so the refusal comes only from the body, not from
-    // the status.
-    standin.script(-1, QStringLiteral("/api/client/v3/authUser"), 200, GetParam().body);
-
     const TaskResult result = authenticate();
 
     EXPECT_FALSE(result.succeeded());
-    EXPECT_EQ(result.message(),
-              QStringLiteral("用户认证失败: %1 (错误码: %2)").arg(GetParam().callbackMessage).arg(GetParam().code));
+    EXPECT_EQ(result.message(), failureText(GetParam().callbackMessage, GetParam().code));
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_EQ(errors[0].first, GetParam().callbackMessage);
     EXPECT_EQ(errors[0].second, GetParam().code);
     EXPECT_TRUE(authorised.empty());
     EXPECT_FALSE(waitForTask(store().getSelectedNode()).has_value());
+}
+
+TEST_P(AuthenticateTaskRefusal, LeavesTheChosenNodeSelected) {
+    ASSERT_TRUE(waitForTask(store().setSelectedNode(tokyo())));
+    const QString shownBefore = store().getSelectedNodeName();
+
+    const TaskResult result = authenticate();
+
+    EXPECT_FALSE(result.succeeded());
+    EXPECT_EQ(errors.size(), 1u);
+    EXPECT_TRUE(authorised.empty());
+    EXPECT_EQ(selectedId(), 7);
+    EXPECT_EQ(store().getSelectedNodeName(), shownBefore);
 }
 
 // A ret of 5 gives code 5 with the generic text. A ret of 0 with msg gives code -1, with the msg
